When an evaluation moves the variables' values between memory and the sheet, a failure is anonymous: setValuesToSS and getValuesFromSS answer a failing status and nothing says which variable stopped them. Someone running the engine without a screen then has to search the whole declaration list. The macro side already names the variable it fails on.

Record a failure among the evaluation's problems that names the variable's role and name, its cell, the refused value when writing, and the reason. Returned statuses, the stop at the first failing variable, and the wording of the existing macro messages must stay as they are.

The variables take two kinds of transfer. Towards the macro, a failing variable is noted by name: setToMacro writes a message with the spreadsheet, the Output variable and its value, and the reading loop does the same for Inputs and Outputs. Towards the sheet there is no such message. setValuesToSS and getValuesFromSS return kFail at the first variable that fails, and the name of that variable is lost with the loop.

The cause lies one level lower. KvVarCell::setValueToSS has three places where the sheet can refuse: setting the cell format, writing an error value through setFormula, and writing a plain value through setCellValue. All three collapse into the same kFail, so a caller could at best say that something went wrong with a cell. To give a reason, the writing step has to answer which of the three refused.

Take an Int variable Count with the value "abc" in column 2, row 5, with role Input. Under the present lines the cell gets a number format with 0 decimals, "abc" is not an error value, setCellValue refuses it, setValueToSS answers kFail, and setValuesToSS passes kFail on. Nothing else is recorded by these two methods.

Under the new lines the same call still answers kFail, but a failure is noted first: the Input variable Count = "abc" cannot be written into its cell B5 (a cell of type Int takes only numbers from -99999999999999 to 99999999999999). During an evaluation the path of the sheet stands in front of that sentence.

I move the writing into a free function in the unnamed namespace, writeDeclaringCell, which answers a small enumeration. It needs only the variable's public fields, so the class declaration can stay as it is. setValueToSS becomes a translation of that result into eOk or kFail, and the conditions and their order are the same as today: compare the format, reformat if needed, then either the error value or the plain value.

The note belongs in the two list methods and not in setValueToSS itself. setNewValue with a sheet also ends in setValueToSS, and the equation code checks that status and handles the failure in its own way, probably with its own message. A note at the lower level would risk reporting one failure twice in different words.

I considered parsing the refused text to tell "not a number" from "too large". That would put a second number reader beside the sheet's own, and the two could disagree about signs, blanks or exponents. The sheet's rule is that the text must read as a number within the limits, so one sentence that states the limits is true in both cases. The value is quoted next to it, which makes the difference obvious to a reader. The limits come from kNumberLimit, so the message cannot drift from the format.

There is a second class of failure that has nothing to do with the value: the declaring cell may lie beyond the sheet's current counts, or the grid may not be attached. In those cases blaming the number limits would be misleading. So the message first checks whether the sheet can have the cell at all, and that explanation takes precedence over the refusal of a particular step.

For reading this is the likely explanation. Suppose an Output variable Total is declared in column 28, row 40, and the sheet has 20 columns and 60 rows. Today getValuesFromSS answers kFail without a word. With the new lines it notes that the Output variable Total cannot be read from its cell AB40 (the sheet has 20 columns and 60 rows), and then answers kFail.

The cell name needs care at the column letters, because they are not an ordinary base-26 number: there is no zero digit. Subtracting one before each division gives B for 2, Z for 26, AA for 27 and AB for 28. The loop ends at once for column 0, so a variable that was never placed in a sheet yields just its row number and no endless loop.

The two sheet methods receive no KvDlgStandardsData, so they have no ssName to prefix. Changing their signatures would reach every caller. The evaluation chain already keeps the paths of the sheets being evaluated, outermost first, so its last entry is the running sheet. Outside an evaluation the chain is empty and the message simply starts with the variable. I rely on the sheet having entered the chain before its values are written, which is probably so but still has to be checked.

The role and name are now put together in variableLabel, and I use it for the macro messages too, so that both directions name a variable in the same form. This must not change a letter of the existing texts. roleName gives "Input" and "Output" for the roles that get that far in the reading loop, since Locals leave it earlier, and setToMacro handles Outputs only, so the label reads exactly as the literal it replaces.

What a caller notices is one more entry in the evaluation's problems when one of the two methods fails. Because it is a failure and not a note, evaluationHasFailures answers true afterwards. That agrees with the failing status the methods already return. The variables before the failing one keep what they were given, those after it are not touched, and no entry appears when the transfer succeeds.

Tests should pin down an Int variable with "abc": the status is still kFail, and one failure contains the name, the quoted value and B5. A second case should place an Output beyond the column count and expect the counts in the message. A third should write "#VALUE!" into a Double cell and expect eOk with no problem, since an error value is a result. It is also worth checking a variable in column 28, and that a value written through setNewValue with a sheet adds no entry from here when it is refused.

@@ -5,10 +5,13 @@
  * shared KvSSMapping it owns. getFromMacro must set that mapping up before setToMacro or any
  * per-variable macro transfer can reach the macro. In an evaluation, values go from the macro into
  * the cells (setValuesToSS), the sheet computes, the Outputs are read back (getValuesFromSS) and
- * then written to the macro.
+ * then written to the macro. When a value cannot be moved into or out of its cell, setValuesToSS and
+ * getValuesFromSS note the variable, its cell and the reason before they answer the failure.
  */
 #include "standards/var_cell.h"
 #include "standards/value_type.h"
+
+#include <string>
 
 #include "core/text.h"
 #include "spread/zrk_spread.h"
@@ -29,6 +32,89 @@
 // The keywords parseDeclaration tries, in this order; the first whose letters open the text wins
 // and ends the search.
 constexpr KvValueType kKeywords[] = {KvValueType::Int, KvValueType::Double, KvValueType::String};
+
+// How the writing of a variable into its declaring cell ended; all but Done tell what the sheet
+// refused.
+enum class CellWrite { Done, FormatRefused, ErrorValueRefused, ValueRefused };
+
+// Formats the declaring cell by the value type and writes the value into it.
+CellWrite writeDeclaringCell(Zrk_Spread& sheet, const KvVarCell& cell) {
+    const bool isText = cell.valueType == KvValueType::String;
+    const int decimals = cell.valueType == KvValueType::Int ? KvVarCell::kIntDecimals : KvVarCell::kDoubleDecimals;
+    // The format the value type needs. An Int gets a number cell with 0 decimals, a Double one
+    // with 7, both bounded by ±kNumberLimit; a String gets a text cell of kStringLength
+    // characters.
+    const spreadlib::CellType wanted =
+        isText ? spreadlib::CellType::edit(spreadlib::kStyleTextCell, KvVarCell::kStringLength)
+               : spreadlib::CellType::number(spreadlib::kStyleNumberCell, decimals, -kNumberLimit, kNumberLimit, false);
+    spreadlib::CellType current;
+    // The cell is reformatted only when its current type cannot be read or differs from the wanted
+    // one: an equation's result is written into a cell that the variable's earlier values formatted.
+    const bool formatted = sheet.getCellType(cell.col, cell.row, current) && current == wanted;
+    if (!formatted && !(isText ? sheet.setTextCells(cell.col, cell.row, KvVarCell::kStringLength)
+                               : sheet.setNumberCells(cell.col, cell.row, decimals)))
+        return CellWrite::FormatRefused;
+    // An equation that failed to compute answers an error value ("#VALUE!"). A number cell takes it as
+    // that error, so that whatever is computed from the variable fails too instead of taking the
+    // cell's last number.
+    if (!isText && spreadlib::errorFromText(cell.value) != spreadlib::ErrorCode::None)
+        return sheet.sheet().setFormula(cell.col, cell.row, cell.value) ? CellWrite::Done
+                                                                        : CellWrite::ErrorValueRefused;
+    // Plain values, and String values even when their text looks like an error value, are written
+    // as cell values.
+    return sheet.setCellValue(cell.col, cell.row, cell.value) ? CellWrite::Done : CellWrite::ValueRefused;
+}
+
+// "Input variable PlateWidth": how the messages name a variable.
+Zrk_String variableLabel(const KvVarCell& cell) {
+    return Zrk_String(roleName(cell.role)) + " variable " + cell.name;
+}
+
+// The cell in A1 style: column 2, row 12 is "B12"; column 28 has the letters "AB".
+Zrk_String cellName(int col, int row) {
+    Zrk_String letters;
+    // The letters have no zero digit, hence the -1 before each division.
+    for (int rest = col; rest > 0; rest = (rest - 1) / 26)
+        letters = Zrk_String(1, static_cast<char>('A' + (rest - 1) % 26)) + letters;
+    return letters + std::to_string(row);
+}
+
+// "FILE: " of the sheet being evaluated, the innermost of the chain; empty outside an evaluation.
+Zrk_String evaluatedSheetPrefix() {
+    Zrk_String prefix;
+    for (const Zrk_String& path : standards::evaluationChain()) prefix = path;
+    if (!prefix.empty()) prefix += ": ";
+    return prefix;
+}
+
+// Why the sheet cannot have the variable's cell at all; empty when it has it.
+Zrk_String missingCellReason(const Zrk_Spread& sheet, const KvVarCell& cell) {
+    if (!sheet.attached) return "the sheet is not attached";
+    const int columns = sheet.getNrCols();
+    const int rows = sheet.getNrRows();
+    if (cell.col >= 1 && cell.col <= columns && cell.row >= 1 && cell.row <= rows) return Zrk_String();
+    return Zrk_String("the sheet has ") + std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
+}
+
+// Why an existing cell did not take the variable's value.
+Zrk_String refusalReason(const KvVarCell& cell, CellWrite outcome) {
+    const Zrk_String type = valueTypeName(cell.valueType);
+    if (outcome == CellWrite::FormatRefused) return "the cell cannot be formatted for the type " + type;
+    if (outcome == CellWrite::ErrorValueRefused) return "the cell does not take this error value";
+    if (cell.valueType == KvValueType::String) return "the cell does not take this text";
+    // The sheet does not tell a text that is no number from a number beyond the limits.
+    const Zrk_String limit = std::to_string(static_cast<long long>(kNumberLimit));
+    return "a cell of type " + type + " takes only numbers from -" + limit + " to " + limit;
+}
+
+// Notes that a value could not be moved between the variable and its cell. A cell that the sheet does
+// not have explains the failure better than the step that failed there.
+void noteCellFailure(const Zrk_Spread& sheet, const KvVarCell& cell, const Zrk_String& attempt,
+                     const Zrk_String& reason) {
+    const Zrk_String missing = missingCellReason(sheet, cell);
+    standards::noteFailure(evaluatedSheetPrefix() + "the " + variableLabel(cell) + attempt + " its cell " +
+                           cellName(cell.col, cell.row) + " (" + (missing.empty() ? reason : missing) + ").");
+}
 
 } // namespace
 
@@ -101,31 +187,8 @@
 }
 
 Acad::ErrorStatus KvVarCell::setValueToSS(Zrk_Spread& sheet) {
-    // A cell that has the format already keeps it (an equation's result is written into a cell that
-    // the variable's earlier values formatted).
-    const int decimals = valueType == KvValueType::Int ? kIntDecimals : kDoubleDecimals;
-    // The format the value type needs. An Int gets a number cell with 0 decimals, a Double one
-    // with 7, both bounded by ±kNumberLimit; a String gets a text cell of kStringLength
-    // characters.
-    const spreadlib::CellType wanted =
-        valueType == KvValueType::String
-            ? spreadlib::CellType::edit(spreadlib::kStyleTextCell, kStringLength)
-            : spreadlib::CellType::number(spreadlib::kStyleNumberCell, decimals, -kNumberLimit, kNumberLimit, false);
-    spreadlib::CellType current;
-    // The cell is reformatted only when its current type cannot be read or differs from the wanted
-    // one.
-    const bool formatted = sheet.getCellType(col, row, current) && current == wanted;
-    if (!formatted && !(valueType == KvValueType::String ? sheet.setTextCells(col, row, kStringLength)
-                                                         : sheet.setNumberCells(col, row, decimals)))
-        return kFail;
-    // An equation that failed to compute answers an error value ("#VALUE!"). A number cell takes it as
-    // that error, so that whatever is computed from the variable fails too instead of taking the
-    // cell's last number.
-    if (valueType != KvValueType::String && spreadlib::errorFromText(value) != spreadlib::ErrorCode::None)
-        return sheet.sheet().setFormula(col, row, value) ? Acad::eOk : kFail;
-    // Plain values, and String values even when their text looks like an error value, are written
-    // as cell values.
-    return sheet.setCellValue(col, row, value) ? Acad::eOk : kFail;
+    // Answers only the status; the callers that write a single variable report a failure themselves.
+    return writeDeclaringCell(sheet, *this) == CellWrite::Done ? Acad::eOk : kFail;
 }
 
 // After an evaluation, this is the computed text that the sheet shows in the declaring cell.
@@ -176,12 +239,11 @@
             continue;
         }
         const bool input = cell.isInput();
-        const Zrk_String role = input ? "Input" : "Output";
         if (cell.setValueFromMacro(mapping_, data) == Acad::eOk) {
             // A mapped object that no module of its group has reads as nothing, without a message.
             if (!mapping_.reachesMacroObject(cell.name, cell.valueType, data))
-                standards::noteFailure(data.ssName + ": the macro has no object for the " + role + " variable " +
-                                       cell.name + " (its mapping names one that no module of its group has).");
+                standards::noteFailure(data.ssName + ": the macro has no object for the " + variableLabel(cell) +
+                                       " (its mapping names one that no module of its group has).");
             continue;
         }
         // Set only as the out-parameter of findSSVar; just its status is used.
@@ -190,14 +252,14 @@
         // in every other case the message blames the macro.
         const bool unmapped =
             mapping_.kind == KvSSMapping::kFile && mapping_.findSSVar(cell.name, cell.valueType, entry) != Acad::eOk;
-        standards::noteFailure(data.ssName + ": the " + role + " variable " + cell.name +
+        standards::noteFailure(data.ssName + ": the " + variableLabel(cell) +
                                (input ? " cannot be read from the macro" : " cannot be set in the macro") +
                                (unmapped ? " (the mapping \"" + data.mappingKey + "\" does not map a " +
                                                valueTypeName(cell.valueType) + " variable of that name)."
                                          : Zrk_String(" (the macro or module has no such object).")));
         // Besides the noted failure, the variable is reported through the standards error report;
         // it keeps its earlier value.
-        standards::reportStandardsError("The following " + role + " variable couldn't be " +
+        standards::reportStandardsError(Zrk_String("The following ") + roleName(cell.role) + " variable couldn't be " +
                                         (input ? "retrieved" : "set") + " : \n" + cell.name +
                                         "\nMake sure the variable exists in the macro or module.\n" +
                                         "Spreadsheet : " + data.ssName);
@@ -215,14 +277,14 @@
         // It is a result all the same (the evaluation computed it), not a failure of the evaluation.
         if (spreadlib::errorFromText(cell.value) != spreadlib::ErrorCode::None) {
             // Logged as a note, not a failure, so the result of the evaluation stays a success.
-            standards::noteProblem(standards::ProblemKind::Note, data.ssName + ": the Output variable " + cell.name +
+            standards::noteProblem(standards::ProblemKind::Note, data.ssName + ": the " + variableLabel(cell) +
                                                                      " holds the error value " + cell.value +
                                                                      "; the macro keeps its value.");
             continue;
         }
         // A variable that fails is noted and the loop goes on with the next one.
         if (cell.setValueToMacro(mapping_, data) != Acad::eOk)
-            standards::noteFailure(data.ssName + ": the Output variable " + cell.name + " = \"" + cell.value +
+            standards::noteFailure(data.ssName + ": the " + variableLabel(cell) + " = \"" + cell.value +
                                    "\" cannot be written into the macro.");
     }
     return Acad::eOk;
@@ -232,7 +294,10 @@
     for (KvVarCell& cell : cells) {
         if (!cell.isOutput()) continue;
         Zrk_String text;
-        if (cell.getCurrentValue(sheet, text) != Acad::eOk) return kFail;
+        if (cell.getCurrentValue(sheet, text) != Acad::eOk) {
+            noteCellFailure(sheet, cell, " cannot be read from", "the cell does not give its text");
+            return kFail;
+        }
         // Assigned directly rather than through setNewValue(sheet, ...), so the cell is not
         // written back.
         cell.value = text;
@@ -240,10 +305,15 @@
     return Acad::eOk;
 }
 
-// Variables before the failing one are already written; those after it are left untouched.
+// Variables before the failing one are already written; those after it are left untouched. The
+// failing one is noted here, since the status does not tell which it was.
 Acad::ErrorStatus KvVarCells::setValuesToSS(Zrk_Spread& sheet) {
-    for (KvVarCell& cell : cells)
-        if (cell.setValueToSS(sheet) != Acad::eOk) return kFail;
+    for (const KvVarCell& cell : cells) {
+        const CellWrite outcome = writeDeclaringCell(sheet, cell);
+        if (outcome == CellWrite::Done) continue;
+        noteCellFailure(sheet, cell, " = \"" + cell.value + "\" cannot be written into", refusalReason(cell, outcome));
+        return kFail;
+    }
     return Acad::eOk;
 }
 
